The command-line tests can hang or mislead when the program misbehaves. If `read-tags` ignores SIGINT or SIGTERM, or keeps polling a port that is gone, the test waits for it forever instead of failing, although that is the very fault it is there to catch. Both tests also give up silently when reading does not get going within about five seconds, and then carry on regardless. A run that does not end should be killed and reported as a failure with its error output, and a test that needs reading under way should fail plainly when it is not.

The two tests that stop `read-tags` from outside have the same shape. They start the program, wait until the simulator has heard three `A00F` polls, then either signal the program or kill the simulator, and finally call `Wait(pid)`. Two of those steps go wrong when the program is at fault: the wait for the polls and the wait for the end.

The wait for the end is the more serious one. The `Wait` that the fixture inherits calls `waitpid` with no flags, so it blocks until the child exits. For a run with a bounded job that is harmless, but `read-tags` without a count or a time limit goes on until something stops it. Here the thing that stops it is exactly what is being tested.

Take the signal test with SIGTERM and suppose a regression makes the program swallow that signal. Under the present lines `kill` succeeds, the program keeps polling, and `Wait(pid)` never returns. `EXPECT_EQ(r.code, 0)` is never reached, so nothing says what went wrong. With a bounded wait, the same program is killed after 60 seconds, the test records that it did not end, and `r.code` is 128 plus 9, which is 137.

The wait for the polls fails more quietly. The loop makes at most 500 rounds of 10 milliseconds, so roughly five seconds, and then falls through whether or not three polls were heard. Nothing looks at which of the two happened. The signal test at least asks for `polls` to be 3 or more afterwards, but the lost-port test has no such check beside its loop.

In the lost-port test, suppose the simulator has heard no poll when the loop runs out. `heard` is then 0, the simulator is killed anyway, and the program may well end with code 4 and name the port as lost. All six checks that follow the wait can then be satisfied, although reading never got going. With the new lines, `reading` is false in that case and the test fails with the program's error output.

I bound the wait in the `Cli` fixture by giving it its own `Wait` and `Run`, which hide the inherited ones. `Run` has to be there too: the inherited `Run` calls the inherited `Wait` directly, and neither is virtual, so hiding `Wait` alone would leave ordinary runs unbounded. The parameters of `Run` and their defaults stay the same, so the existing calls compile as they are.

The new `Wait` must notice the end of the child without consuming its status, because the inherited `Wait` still collects the exit code and the output files. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the child to be reaped. `siginfo_t` starts zeroed, so `si_pid` equals the pid only when the child has really ended. An error from `waitid` counts as ended, since there is then nothing to wait for.

An `alarm` or a timeout in the test runner would be less work, but either one takes down the whole test process, and it loses the program's error output. Handling the limit in the fixture keeps the fault inside one test. It also makes sure the child is killed and reaped, so that a stray reader does not outlive the test and hold a port.

The limit needs care in the other direction, because a test must not fail on a slow machine or under a sanitizer. I take 60 seconds, which should be far more than any of these runs needs, and which costs nothing when the program behaves. The loop asks every 10 milliseconds, so a normal run is noticed at most about that much later than with a blocking `waitpid`.

For the polls, `AwaitPolls` stops as soon as one of two things is true: enough polls were heard, or the program has ended. Without the second condition, a program that exits at once would leave the test idling until the limit. It counts the polls once more at the end, because the program may have sent its last poll and ended between two looks at the trace.

The order of the steps around a failed wait matters. Asserting directly after `AwaitPolls` would leave the test body while the child is still running, with nobody to reap it. So I keep the outcome in `reading`, send the signal or kill the simulator as before, and collect the result. Only then do I assert, and by that time `r.err` is available for the message. Signalling a child that has already ended but is not yet reaped is harmless.

The counting lambda exists twice with the same body, so it becomes `Polls()` in the fixture, next to `Heard()`. `AwaitPolls` needs it there anyway. The signal test keeps its check that at least three polls were sent, and the lost-port test still reads `heard` right after the simulator is killed. What those tests expect of a healthy program is unchanged.

The new waiting code deserves tests, because its failure path does not run while the program is healthy. One test starts an endless `read-tags`, lets one poll arrive and calls `Wait` with a limit of zero seconds. `EXPECT_NONFATAL_FAILURE` from the Google Test `gtest-spi.h` header requires the recorded failure and its text, and keeps it from failing the outer test. The code must then be `128 + SIGKILL`. A limit passed as an argument is what lets this run without a minute's delay.

The other test covers a program that ends before enough polls arrive. With `--count 2` the simulator hears two polls, so `AwaitPolls(pid, 3)` must return false, the run must still end with code 0, and `Polls()` must give 2. That also shows that looking at an ended child does not take away its exit status, since `Wait` still reads the code afterwards.

@@ -2,6 +2,7 @@
 // configuration folder of the test's own, checked by its exit code, its output and the
 // frames on the simulator's trace. The other fifteen ports lead to a missing device.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,6 +53,53 @@
   }
   std::string Log() const { return (home_ / "sim.log").string(); }
   Strings Heard() const { return HeardIn(Log()); }
+  // How many polls for tags the simulator has heard.
+  long Polls() const {
+    const Strings heard = Heard();
+    return std::count(heard.begin(), heard.end(), "A00F");
+  }
+
+  // The longest a test waits for a run: far more than any should need.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Asks `ready` every 10 ms until it holds; false when it does not within `limit`.
+  template <class Ready>
+  static bool Await(Ready ready, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // True once the child `pid` has ended; it is left for Wait to reap.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Waits for the simulator to hear `polls` polls; false when the run `pid` ends, or
+  // kPatience passes, before it has.
+  bool AwaitPolls(pid_t pid, long polls) const {
+    Await([&] { return Polls() >= polls || Ended(pid); }, kPatience);
+    return Polls() >= polls;
+  }
+  // These hide the fixture's own, which wait for ever: a run that has not ended within
+  // `limit` is killed, and the test fails with what the run had to say.
+  Result Wait(pid_t pid, std::chrono::seconds limit = kPatience) {
+    const bool ended = Await([&] { return Ended(pid); }, limit);
+    if (!ended) kill(pid, SIGKILL);
+    const Result r = SimFolderTest::Wait(pid);
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " s and was killed:\n"
+                    << r.err;
+    }
+    return r;
+  }
+  Result Run(const Strings& args, uid_t uid = static_cast<uid_t>(-1), rlim_t processes = 0) {
+    return Wait(Start(args, uid, processes));
+  }
+
   void Store(int port, int mode) {
     Settings s;
     s.ScanCommNo = port;
@@ -196,18 +244,13 @@
   StartSim({"--tag", "000004D2"});
   Store(kPort, 5);
   const pid_t pid = Start({"--trace", "read-tags"});
-  const auto polls_heard = [&] {
-    const Strings heard = Heard();
-    return std::count(heard.begin(), heard.end(), "A00F");
-  };
-  for (int i = 0; i < 500 && polls_heard() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool reading = AwaitPolls(pid, 3);
   kill(pid, GetParam());
   const Result r = Wait(pid);
 
+  ASSERT_TRUE(reading) << "fewer than 3 polls before the signal:\n" << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
-  const auto polls = polls_heard();
+  const long polls = Polls();
   EXPECT_GE(polls, 3);
   // Every poll sent was answered and counted: none was cut short.
   EXPECT_NE(r.err.find("polls " + std::to_string(polls) + ", replies " + std::to_string(polls)),
@@ -221,6 +264,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Interrupted, testing::Values(SIGINT, SIGTERM));
+
+// Reading that nothing stops: the wait for it ends all the same, as a failure.
+TEST_F(Cli, ARunThatDoesNotEndIsKilledAndReported) {
+  StartSim({"--tag", "000004D2"});
+  Store(kPort, 5);
+  const pid_t pid = Start({"read-tags"});
+  const bool reading = AwaitPolls(pid, 1);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Wait(pid, std::chrono::seconds(0)), "did not end within 0 s");
+
+  ASSERT_TRUE(reading) << r.err;
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+// A run that ends before the polls awaited is told from one that reached them, and its
+// exit code is still there to be read.
+TEST_F(Cli, AwaitingPollsStopsWhenTheRunEnds) {
+  StartSim({"--tag", "000004D2"});
+  Store(kPort, 5);
+  const pid_t pid = Start({"read-tags", "--count", "2", "--format", "csv"});
+  EXPECT_FALSE(AwaitPolls(pid, 3));
+  const Result r = Wait(pid);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Polls(), 2);
+}
 
 struct UsageCase {
   const char* name;
@@ -404,16 +472,12 @@
     Store(kPort, 5);
   }
   const pid_t pid = Start(args);
-  const auto polls_heard = [&] {
-    const Strings heard = Heard();
-    return std::count(heard.begin(), heard.end(), "A00F");
-  };
-  for (int i = 0; i < 500 && polls_heard() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool reading = AwaitPolls(pid, 3);
   kill(Sim().Pid(), SIGKILL);
-  const long heard = polls_heard();
+  const long heard = Polls();
   const Result r = Wait(pid);
+
+  ASSERT_TRUE(reading) << "fewer than 3 polls before the port was lost:\n" << r.err;
 
   EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("qm880ctl: " + place + " was lost: "), std::string::npos) << r.err;
